Several checks in the profile endpoint tests can pass without having looked at what they are about. In the listing test, the detailed checks of the development profile are silently skipped when no entry carries that name, and the order is compared only with the service's own scan, apart from the last place. After a request that gets no answer, the text of the previous answer is still there to be compared. The wrong-method test accepts a 404 without showing that the path is served at all. These checks should fail when the thing they describe is missing or wrong. The service itself stays as it is.

The common fault is in what the checks are tied to. A check is useful only if it fails when the thing it names is absent. The listing test, the `Envelope()` helper and the wrong-method test each have a place where an absence goes unnoticed, or where a check reads something other than the answer it is meant to judge.

The listing test has the clearest case. Its loop over `Results` meets `if (Profile.at("ProfileName") != "Development") continue;` before it checks `BundleID`, `TaskAllow`, `CertDescriptions`, `ProvisionedDevices` and the decoded entitlements. Nothing afterwards records whether any entry got past that condition. Suppose the service lists the development profile as "Dev". All five entries then take the `continue`, the sizes still match, the file names still equal the scan, and `Results[4]` is still "Enterprise". The test passes although the name is wrong and the detailed checks never ran.

The smallest remedy would be a flag set inside the loop and asserted after it. That closes the skip, but the other names would still go unchecked, because today only "Enterprise" in the last place is pinned. The same test also has a second weakness, in its order, and one table of expected entries can settle both.

The order is compared with `TProfilesFetcher::GetProfiles()`, which probably shares its scanning code with the endpoint. If that code began to sort backwards, both sides would change together. With wild, store, dev and adhoc ahead of the mac file, every `FileName` comparison would still hold and the last entry would still be "Enterprise". The scan is documented as giving the `.mobileprovision` files and then the `.provisionprofile` files, each group in name order, so the expected sequence can be written down: adhoc, dev, store, wild, mac.

I therefore give the table a file name, a profile name, a fixture kind and a device count for each place. In the backwards example, the first entry now compares "wild.mobileprovision" with "adhoc.mobileprovision" and fails. In the "Dev" example, the second entry fails on its `ProfileName`. I keep the comparison with the scan, because it covers the full `FileName` value and still says that the endpoint and the fetcher agree. The table compares only the last path component, since the folder depends on the temporary home.

The kind and the device count let the certificate and device checks apply to all five profiles instead of one. The fixtures get two devices for development and ad hoc profiles when none are given, and the other kinds list none, so the counts are 2, 2, 0, 2 and 0. The certificate name comes from `DefaultCertificateName` for the kind, exactly as the development check already obtains it. The comment at `Install` speaks of two devices and one certificate name, so it has to be reworded to match.

The remaining details, namely the bundle identifier, `TaskAllow` and the entitlements, stay specific to the development profile. I read that profile from `Results[1]`, which is its place in the table, so there is no condition left that could skip it. The index is safe because the sizes are asserted beforehand and an `ASSERT_EQ` ends the test when they differ. If the order is wrong, the table reports it, and these checks may then fail on some other profile as well, which is acceptable noise next to a silent pass.

`Envelope()` has a different problem. When `AResponse` holds no answer, it records a failure and returns an empty `TJSON`, but `LastBody` keeps the text of the request before. A test that compares `LastBody` with the same expected text for several requests in a row would then see a match for a request that was never answered. The test as a whole still fails because of the `EXPECT_TRUE`, so this does not hide a broken run, but the second check vouches for an answer that does not exist.

Clearing `LastBody` as the first statement ties it to the current request. If the previous body was `{"StatusCode":422,"StatusText":""}` and the next request fails to connect, the comparison today succeeds against that old text. With the clearing in place it compares against an empty string and fails beside the first failure. Clearing only in the `!AResponse` branch would do the same for that case, but doing it at the top means that no later early return can bring the stale text back. A successful request is unaffected, since the body is assigned before parsing.

The wrong-method test only asserts that `Response->status` is 404. A path that nobody registered probably answers 404 too, so if the registration of `/profiles/identities` went missing, the POST to it would still satisfy the check. The 404 says something about the method only when the same path is served under the other method.

So after each 404 I send the other method through `Get()` or `Post()`, which already check for HTTP 200 and the content type. For the two POST paths the body `{}` lacks both members and must give the 422 envelope. For the two GET paths the temporary home holds no fixtures in this test, so the answer must be status 0 with an empty array. Comparing `LastBody` in both cases keeps the expectation exact, and it relies on `LastBody` belonging to the current request. The opening comment says that this test goes around `Envelope()`, which now holds for the wrong method only, so it needs a correction.

What these tests should pin down afterwards is simple to state: five entries in a written-down order with their names, certificates and device counts, a development profile that is always examined, and four paths that refuse one method while serving the other. All the expected values come from the fixture defaults, the documented scanning order or answers that the service gives for the same input, so I expect the tests to pass with the service as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * home. Get() and Post() both pass through Envelope(), which checks the HTTP side, keeps the raw
  * text in LastBody and returns the parsed JSON. Tests compare LastBody where the exact text
  * matters and the parsed value where single members do. Malformed requests still arrive as HTTP
- * 200 with a StatusCode of 422, while a wrong method gives a real 404, which is why that test goes
- * around Envelope().
+ * 200 with a StatusCode of 422, while a wrong method gives a real 404, which is why that test
+ * sends the wrong method around Envelope() and only the right one through it.
  */
 #include "Tavro.WebAction.Profiles.h"
 
@@ -67,7 +67,7 @@
     return Tavro::Test::XcodeProfilesFolder(Home.Path()) + "/" + AName;
   }
   // Sets three fields and leaves the others at the fixture's defaults. The listing test depends on
-  // those when it expects two devices and a certificate name that nobody passes in here.
+  // those when it expects device counts and certificate names that nobody passes in here.
   void Install(const std::string& AName, TFixtureKind AKind, const std::string& ABundleID,
                const std::string& AProfileName) {
     TProfileFixture Fixture;
@@ -79,9 +79,12 @@
 
   // The envelope of an answer, checked for the HTTP status and content type every answer has.
   TJSON Envelope(const httplib::Result& AResponse) {
+    // Emptied first, so that a request without an answer is never judged by the text of the
+    // request before.
+    LastBody.clear();
     EXPECT_TRUE(AResponse);
     // EXPECT_TRUE records a failure but does not return, so this check is what prevents the
-    // dereference. LastBody then still holds the text of the request before.
+    // dereference.
     if (!AResponse)
       return TJSON();
     EXPECT_EQ(AResponse->status, 200);
@@ -114,16 +117,37 @@
   const TJSON Envelope = Get("/profiles/profiles");
   EXPECT_EQ(Envelope.at("StatusCode"), 0);
   const TJSON& Results = Envelope.at("Results");
-  // The expected order is taken from the service's own scan of the same folder. Only the last
-  // place is fixed by name: the one .provisionprofile file comes after the four .mobileprovision
-  // files.
+  // The order is written down here and not only taken from the service's own scan, which would
+  // change along with the answer: the .mobileprovision files by name, then the .provisionprofile
+  // file.
+  struct TExpected {
+    std::string FileName;
+    std::string ProfileName;
+    TFixtureKind Kind;
+    size_t Devices;
+  };
+  const TExpected Expected[] = {
+      {"adhoc.mobileprovision", "Ad Hoc", TFixtureKind::AdHoc, 2},
+      {"dev.mobileprovision", "Development", TFixtureKind::Development, 2},
+      {"store.mobileprovision", "App Store", TFixtureKind::AppStore, 0},
+      {"wild.mobileprovision", "Wildcard", TFixtureKind::Development, 2},
+      {"mac.provisionprofile", "Enterprise", TFixtureKind::Enterprise, 0},
+  };
   const Tavro::TProfiles Scan = Tavro::TProfilesFetcher::GetProfiles();
   // Both sizes are asserted before the loop, because a shorter list would be indexed past its end.
   ASSERT_EQ(Results.size(), Scan.size());
-  ASSERT_EQ(Results.size(), 5u);
-  for (size_t I = 0; I < Scan.size(); ++I)
-    EXPECT_EQ(Results[I].at("FileName"), Scan[I].FileName);
-  EXPECT_EQ(Results[4].at("ProfileName"), "Enterprise");
+  ASSERT_EQ(Results.size(), std::size(Expected));
+  for (size_t I = 0; I < Scan.size(); ++I) {
+    SCOPED_TRACE(Expected[I].FileName);
+    const TJSON& Profile = Results[I];
+    const std::string FileName = Profile.at("FileName").get<std::string>();
+    EXPECT_EQ(FileName, Scan[I].FileName);
+    EXPECT_EQ(fs::path(FileName).filename().string(), Expected[I].FileName);
+    EXPECT_EQ(Profile.at("ProfileName"), Expected[I].ProfileName);
+    EXPECT_EQ(Profile.at("CertDescriptions"),
+              TJSON::array({Tavro::Test::DefaultCertificateName(Expected[I].Kind)}));
+    EXPECT_EQ(Profile.at("ProvisionedDevices").size(), Expected[I].Devices);
+  }
 
   for (const TJSON& Profile : Results) {
     // The order of the members is compared as well, which works because TJSON keeps them as they
@@ -135,19 +159,17 @@
                                               "ExpiryDate", "FileName", "TaskAllow", "Platforms",
                                               "ProfileName", "UUID", "CertDescriptions",
                                               "ProvisionedDevices"}));
-    if (Profile.at("ProfileName") != "Development")
-      continue;
-    EXPECT_EQ(Profile.at("BundleID"), "com.example.app");
-    EXPECT_EQ(Profile.at("TaskAllow"), true);
-    EXPECT_EQ(Profile.at("CertDescriptions"),
-              TJSON::array({Tavro::Test::DefaultCertificateName(TFixtureKind::Development)}));
-    EXPECT_EQ(Profile.at("ProvisionedDevices").size(), 2u);
-    // Entitlements travel as compressed Base64. Decoded, they begin straight with the first key
-    // line, indented by a tab and ended by CRLF, with no plist header before it.
-    const std::string Entitlements =
-        OV::TBase64Helper::DecodeDecompress(Profile.at("Entitlements").get<std::string>());
-    EXPECT_EQ(Entitlements.rfind("\t<key>application-identifier</key>\r\n", 0), 0u);
-  }
+  }
+
+  // The development profile is taken by its place in the table, so these checks always run.
+  const TJSON& Development = Results[1];
+  EXPECT_EQ(Development.at("BundleID"), "com.example.app");
+  EXPECT_EQ(Development.at("TaskAllow"), true);
+  // Entitlements travel as compressed Base64. Decoded, they begin straight with the first key
+  // line, indented by a tab and ended by CRLF, with no plist header before it.
+  const std::string Entitlements =
+      OV::TBase64Helper::DecodeDecompress(Development.at("Entitlements").get<std::string>());
+  EXPECT_EQ(Entitlements.rfind("\t<key>application-identifier</key>\r\n", 0), 0u);
 }
 
 TEST_F(ProfileEndpointsTest, NoProfilesAndNoIdentitiesAreEmptyArrays) {
@@ -246,6 +268,14 @@
         Method == "GET" ? Client->Get(Path) : Client->Post(Path, "{}", "application/json");
     ASSERT_TRUE(Response);
     EXPECT_EQ(Response->status, 404);
+    // The 404 says something about the method only if the same path is served under the other one.
+    if (Method == "GET") {
+      Post(Path, "{}");
+      EXPECT_EQ(LastBody, "{\"StatusCode\":422,\"StatusText\":\"\"}");
+    } else {
+      Get(Path);
+      EXPECT_EQ(LastBody, "{\"StatusCode\":0,\"Results\":[]}");
+    }
   }
 }
 
